The battery report asks the battery source more than once. The decoded fields come from one read, while registryKeys and registryValuesUsed come from a later one. While a battery is charging or discharging, the raw current or voltage can therefore differ from the decoded value beside it, although the raw integers are there so that a user can compare them. On a machine with an internal battery, the decoded fields and both registry lists should describe the same reading. A machine without one should still get its registry entry listed as today.

The battery report has two halves that are meant to be read together. The first is the decoded half, which addBatteryFields writes from the snapshot. The second is registryKeys and registryValuesUsed, which are filled from the registry entry. The comment on registryKeysUsed says that the raw integers are there so that a user can compare them with what the kernel printed, and that these are the values the decoding reads. A user will therefore also compare them with the decoded fields in the same document.

In the present code the two halves do not share a reading. battery() builds a BatteryReader over the source and calls reader.read(), and a few lines later it calls source->registryEntry() again for the lists. The existing comment speaks of a single read through the same source that the listing uses. The source object is indeed the same, but the second call asks it afresh. A live source answers with whatever the controller says at that instant.

Take a source whose entry has InstantAmperage -1500 on the first request and -900 on the second. The snapshot is decoded from the first entry, so currentMilliamps is probably -1500, while registryValuesUsed shows InstantAmperage as -900. Nothing in the document says that these are two moments, so the decoding looks wrong when it is not. With one shared reading, both places give -1500.

The mismatch can also concern whole keys. Suppose the entry is absent on the first request and present on the second, for example because the battery driver appears in between. The decoded half then has no registry facts, so cycleCount is probably null, yet registryValuesUsed lists a CycleCount. With one reading, the entry is absent for both halves: cycleCount stays null, registryKeys is [] and registryValuesUsed is {}.

BatterySource already has what I need for the read itself. Its readAll gives the providing source, the rows and the entry together, and sources whose answers share platform reads can override it to make those reads once. What is missing is a way to decode that result. BatteryReader takes a source rather than a reading, and its public decode covers only one row and one entry. If I called decode directly, battery() would have to choose the row, fill in the power source and build the snapshot itself, which would duplicate the work of read().

So I keep the reader and give it a source that answers from a finished reading. HeldBatterySource is a small class in the anonymous namespace. It stores a BatterySourceReading and returns its parts from powerSources, providingSource and registryEntry. It overrides readAll as well, so it does not matter whether BatteryReader::read uses readAll or the three separate calls: both give the stored answers. The decoding rules stay in the reader, and its interface does not change.

Another option is to leave the reader on the live source and compare the entry before and after, retrying when they differ. That would not terminate reliably with a current that changes on every request, and it would still leave the power-source rows outside the comparison. Adding the entry to the snapshot would also work, but it would change a type that the history shares, which is far too much for one report.

There is one trap in readAll. Its entry is read only when one of the rows is the internal battery's. If I listed reading.entry alone, a machine whose source has a registry entry but no internal battery row would go from a filled registryKeys to an empty one. That listing is useful precisely when the battery is not recognised, so it has to stay. listedEntry therefore asks the source for the entry when internalBatteryRow finds no row, and no decoded battery field stands beside that entry to contradict it.

The condition for that later request matters. Asking again whenever reading.entry is absent would be simpler, but it would bring back the case of the entry that turns up late. When there is an internal row and no entry, the reading has already established that the controller gave nothing, and the decoding worked from that. listedEntry then returns an empty dictionary, and the lists agree with the decoded half.

The rest of the report keeps its shape. hasBattery and source still come from the snapshot, and the report still contains registryKeys and registryValuesUsed, in their present form. For a source that answers the same on every request, I expect the same document as today. The reading is copied into the held source, which costs a few small maps in a process that prints one report and exits.

The code now names BatterySource and its reading directly, so I include that header along with the standard headers for the shared pointer, the optional, the move and the vector. The comments also need care. The one about a single read has to say what is actually read once, and the one on registryKeysUsed can now state that the raw values belong to the same reading as the decoded ones. The comment at the top of the file gets a sentence on this too, since it is a property of the report that a later change could easily lose.

A test should use a fake source with an internal battery row whose InstantAmperage changes on each request, and check that currentMilliamps equals the InstantAmperage in registryValuesUsed. A second case should have an internal row and an entry that appears only on the second request, and expect registryKeys to be empty. A third should have no internal row but a registry entry, and expect its keys to be listed still. I still have to check that BatteryReader::read ignores the registry entry when there is no internal row, which the description of BatterySourceReading suggests.

@@ -4,10 +4,14 @@
  * serializes it in the report style and adds a newline. runIfRequested writes that text and ends
  * the process with status 0. With no report flag, output yields nothing and runIfRequested
  * returns, so its caller goes on.
+ *
+ * The battery report reads the internal battery once: its decoded fields and its registry lists
+ * describe the same moment.
  */
 #include <PowerCore/apps/PowerImpact.hpp>
 #include <PowerCore/battery/BatteryKeys.hpp>
 #include <PowerCore/battery/BatteryReader.hpp>
+#include <PowerCore/battery/BatterySource.hpp>
 #include <PowerCore/thermal/SensorReader.hpp>
 #include <QuorvelPower/LaunchOptions.hpp>
 #include <QuorvelPower/reports/HeadlessCommands.hpp>
@@ -15,7 +19,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace QuorvelPower {
 
@@ -33,7 +41,8 @@
 }};
 
 // The registry values the battery decoding reads, reported as raw integers so that a
-// user can compare them with what the kernel printed.
+// user can compare them with what the kernel printed. They belong to the same reading as the
+// decoded fields of the report, so the two can be compared with each other as well.
 constexpr std::array<std::string_view, 11> registryKeysUsed{
     PowerCore::RegistryKeys::cycleCount,
     PowerCore::RegistryKeys::designCapacity,
@@ -46,6 +55,38 @@
     PowerCore::RegistryKeys::instantAmperage,
     PowerCore::RegistryKeys::amperage,
     PowerCore::RegistryKeys::permanentFailureStatus};
+
+// Answers from one finished reading of another source, however often it is asked. Decoding
+// through it leaves the reading at hand for the registry lists.
+class HeldBatterySource final : public PowerCore::BatterySource {
+public:
+    explicit HeldBatterySource(PowerCore::BatterySourceReading reading)
+        : reading_(std::move(reading)) {}
+
+    std::vector<PowerCore::LooseDictionary> powerSources() const override {
+        return reading_.rows;
+    }
+    PowerCore::PowerSource providingSource() const override { return reading_.providing; }
+    std::optional<PowerCore::LooseDictionary> registryEntry() const override {
+        return reading_.entry;
+    }
+    PowerCore::BatterySourceReading readAll() const override { return reading_; }
+
+private:
+    PowerCore::BatterySourceReading reading_;
+};
+
+// The registry entry the report lists; empty when there is none.
+PowerCore::LooseDictionary listedEntry(const PowerCore::BatterySource& source,
+                                       const PowerCore::BatterySourceReading& reading) {
+    if (reading.entry) return *reading.entry;
+    // With an internal battery, the decoding had no entry either: one that turns up only now
+    // would contradict it.
+    if (PowerCore::internalBatteryRow(reading.rows)) return {};
+    // Without one, the reading leaves the entry out. No decoded battery field stands beside it
+    // then, so it can be asked for here.
+    return source.registryEntry().value_or(PowerCore::LooseDictionary{});
+}
 
 // Keeps the key in the report with a null value, rather than dropping it, when the reading is
 // absent.
@@ -126,8 +167,11 @@
 
 Json HeadlessCommands::battery() const {
     const auto source = services_.batterySource();
-    const PowerCore::BatteryReader reader(source, services_.clock());
-    // A single read through the same source that the registry listing below uses.
+    // Read once and held: the decoding here and the registry listing below both work from this
+    // reading, so a current that changes from moment to moment is the same in both.
+    const auto reading = source->readAll();
+    const PowerCore::BatteryReader reader(std::make_shared<const HeldBatterySource>(reading),
+                                          services_.clock());
     const auto snapshot = reader.read();
 
     Json report = Json::object();
@@ -138,7 +182,7 @@
 
     // Without a registry entry both lists come out empty: registryKeys is [] and
     // registryValuesUsed is {}.
-    const auto entry = source->registryEntry().value_or(PowerCore::LooseDictionary{});
+    const auto entry = listedEntry(*source, reading);
     Json keys = Json::array();
     // Lists every key the entry holds, including ones the decoding never reads.
     for (const auto& [key, value] : entry)
